The program remembers each user's column widths and column order, but the user has no way back to the layout the window was designed with. Someone who has dragged a column nearly shut or shuffled the order must repair it by hand. Please offer a right-click menu on the column titles that puts widths and order back as designed. It should appear on grids whose remembered layout the window restores, provided they have columns at that moment and no title menu of their own. The entry is greyed out when nothing differs. The totals caption must follow the new widths.

`restoreGridLayout` is the point where a window's designed columns give way to the user's own. It takes the layout connection, returns early when there is none or it is not open, and then has the stored layout applied to the grid. Nothing keeps the widths and positions the grid had before that. Once the stored layout is in place, the designed one is gone for the life of the window.

The layout also persists. By the contract of the base window, closing stores the layout of the first grid created, and the next opening restores it. A column dragged down to a sliver therefore comes back as a sliver every time, and the user can only undo it by dragging until it looks right. The program knew the right numbers for a moment, so it should be able to return to them.

The record of the design has to be taken at the top of `restoreGridLayout`, before anything stored is applied. Putting it there rather than in the start-up code matters because `restoreGridLayout` also has callers outside the base: the month-end form restores `DBGridEh1` through it, and the order query window restores `DGmasterDBTableView1`. Taking the record inside the function covers those grids without touching their windows.

I also want it ahead of the connection check. Without an open connection nothing is restored, but the user can still drag columns during the session, and going back is just as useful then. The record needs only the grid, so there is no reason to make it depend on the database.

The alternative that suggests itself is deleting the stored layout and letting the next opening start clean. That would need an operation on the layout store which I would have to check exists, it would show no result until the window is reopened, and closing the window would store the present layout again anyway. Changing the live grid is simpler. The designed layout is then remembered at closing by the same rule as any other layout, and the stored form does not change.

For the record I keep each column's name, width and position, sorted by position. Names are the right key because a grid may build its columns again when its dataset opens, so a column number taken at start-up may later mean another column. Putting the columns back looks up each recorded name, skips one that no longer exists, sets its width and moves it to the next free place from the left. Columns that appeared afterwards end up behind the recorded ones with their widths untouched.

Filling places from left to right is safe. When the column for place n is moved, places 0 to n-1 are already filled with the right columns, so it comes from n or further right and disturbs none of them. The counter advances only for columns that were found, so a target place never exceeds the number of columns in the grid.

Take a grid designed with A at 80, B at 120 and C at 60. The user's stored layout has C first at 60, then A at 30, then B at 120. Under the present code the window shows C, A, B with a width sum of 210, and that is all the user can get without dragging. With the menu, A gets width 80 and moves to position 0, giving A, C, B; B moves to position 1, giving A, B, C; and C is already at position 2. The width sum is 260, as designed.

That sum matters for the totals caption. Under a grid that shows no totals line of its own, `placeTotalsCaption` lifts the caption 20 pixels above the grid's bottom when the sum is below the window width and 40 otherwise. In a window 240 wide, 210 gives 20 and 260 gives 40, so a caption left alone would probably sit on the scroll bar. I therefore run `FormResize` after the columns are back, which is the window's own rule for placing the caption. It is virtual, so descendants with their own resize handling take part too.

The entry should be enabled only when it would do something. The comparison walks the recorded columns from left to right and answers false at the first one whose width differs or whose position is left of the column before it. In the example it stops at A, because 30 is not 80, so the entry is enabled. After the columns are back the positions run 0, 1, 2 with matching widths, and the entry is greyed out. Only the relative order counts, so a new column standing between two recorded ones does not enable it by itself.

The menu belongs on the horizontal header, since that is where the user drags. I install it only when the header still has the default context menu policy. This leaves alone a window that set up a title menu of its own beforehand, and it also handles a second `restoreGridLayout` call on the same grid: the policy is custom by then, so the first record survives and is not replaced by the user's layout. A descendant that installs a title menu after start-up would answer the same signal and show two menus; I think that is unlikely, but it still has to be checked.

Two kinds of grid get no menu. A layout that is not a `QTableView` has no header I can reach, so the cast fails and the function returns. A grid without columns at that moment has no design to record, and an entry that could never do anything would only confuse. Because the policy is not touched in that case, a later restore on the same grid can still install the menu.

Lifetime needs some care. I make the window the context of both connections, so the handlers go away with it, and the menu is a child of the header and deletes itself when it closes. I show it with `popup` rather than `exec`, so no nested event loop runs inside the handler. That also keeps the window from being freed underneath a blocked call.

A test should build a window with a few columns, store a changed order and width, create the window again and request the title menu. It should check that the entry is enabled, trigger it and compare each width and position with the design. Then it should open the menu again and find the entry disabled. Two more cases are worth pinning: the same behaviour with no layout connection, and a header that already has a custom policy, which must keep its own menu. A caption check across the 20 and 40 pixel boundary would cover the call to `FormResize`.

@@ -17,6 +17,7 @@
 #include "platform/widgets/dbgrid.h"
 #include "platform/widgets/dbgridfooter.h"
 #include "platform/widgets/gridlayout.h"
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -24,10 +25,13 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
 namespace vestra {
 
@@ -73,6 +77,91 @@
         return;
     const int gridBottom = parent->mapFromGlobal(grid->mapToGlobal(QPoint(0, grid->height()))).y();
     caption->move(caption->x(), gridBottom - (columnWidthSum < windowWidth ? 20 : 40));
+}
+
+// A grid column as the window designed it, before the user's own layout.
+struct DesignedColumn {
+    QString name;
+    int width = 0;
+    int position = 0;
+};
+
+// The grid's columns as they stand now, from left to right.
+QList<DesignedColumn> columnsFromLeft(const widgets::GridLayout &grid)
+{
+    QList<DesignedColumn> columns;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        columns.append(DesignedColumn{grid.columnName(column), grid.columnWidth(column), grid.columnPosition(column)});
+    std::sort(columns.begin(), columns.end(),
+              [](const DesignedColumn &a, const DesignedColumn &b) { return a.position < b.position; });
+    return columns;
+}
+
+// The number of the column with this name, -1 when the grid has none (a grid
+// may have built its columns anew since the design was noted).
+int columnNamed(const widgets::GridLayout &grid, const QString &name)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.columnName(column) == name)
+            return column;
+    }
+    return -1;
+}
+
+// Whether the designed columns have their widths and follow each other as
+// designed; columns that came later do not count.
+bool isAsDesigned(const widgets::GridLayout &grid, const QList<DesignedColumn> &designed)
+{
+    int lastPosition = -1;
+    for (const DesignedColumn &wanted : designed) {
+        const int column = columnNamed(grid, wanted.name);
+        if (column < 0)
+            continue;
+        const int position = grid.columnPosition(column);
+        if (grid.columnWidth(column) != wanted.width || position < lastPosition)
+            return false;
+        lastPosition = position;
+    }
+    return true;
+}
+
+// Puts the designed columns back, from the left; later ones follow them.
+void restoreDesignedColumns(widgets::GridLayout &grid, const QList<DesignedColumn> &designed)
+{
+    int position = 0;
+    for (const DesignedColumn &wanted : designed) {
+        const int column = columnNamed(grid, wanted.name);
+        if (column < 0)
+            continue;
+        grid.setColumnWidth(column, wanted.width);
+        grid.moveColumn(column, position++);
+    }
+}
+
+// Notes the grid's columns as designed and gives its titles a menu that goes
+// back to them; `changed` runs after that. Titles with a menu already (the
+// window's own, or this one from an earlier call) keep it.
+void offerDesignedColumns(QWidget *window, widgets::GridLayout *grid, const std::function<void()> &changed)
+{
+    auto *view = dynamic_cast<QTableView *>(grid);
+    if (!view || view->horizontalHeader()->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    const QList<DesignedColumn> designed = columnsFromLeft(*grid);
+    if (designed.isEmpty())
+        return;
+    QHeaderView *titles = view->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(titles, &QWidget::customContextMenuRequested, window, [=](const QPoint &at) {
+        auto *menu = new QMenu(titles);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *back = menu->addAction(QStringLiteral("恢复默认列宽和顺序"));
+        back->setEnabled(!isAsDesigned(*grid, designed));
+        QObject::connect(back, &QAction::triggered, window, [=] {
+            restoreDesignedColumns(*grid, designed);
+            changed();
+        });
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
 }
 
 // The form number of the window the user works in: the modal window on top,
@@ -311,6 +400,9 @@
 
 void TfrmBase::restoreGridLayout(widgets::GridLayout *grid)
 {
+    // Noted before the user's own layout replaces it. The totals caption is
+    // placed by the column widths, so it follows when they go back.
+    offerDesignedColumns(this, grid, [this] { FormResize(); });
     db::Connection *connection = layoutConnection();
     if (!connection || !connection->isOpen())
         return;
